The converter dialog tests turn a small two-file zip into other archive types, but they hardly check what ends up in the result. They ask an outside tool to test or list the new archive, which a converter that stores wrong or empty data would still pass. Wherever a test converts that two-file zip and an archive is written, the test should also show that both files come out of it under their own names and with their original contents. Keep the present checks, and make a failure say which archive and which file is wrong.

The sample source for these tests comes from MakeSource, which writes one.txt with the text "first file" and a newline, and two/2.txt with 500 times the letter z, and packs both with zip. These contents appear only as literals in the two WriteFileMakingFolders calls. No later check in the places I am touching refers to them, so the tests know what went in but never ask what came out.

What they do ask is weaker than it looks. In the loop over runs, the check for a.JAR is unzip -tq, the one for a.LHA is lhasa t, and the one for a.TAR.gz is gzip -t. Each of these compares the data with a checksum stored in the same archive. The converter writes both the data and the checksum, so if it packed the wrong bytes, it would record a checksum for the wrong bytes and the tool would be satisfied.

The gzip case is the weakest of the three. gzip -t says that the compressed stream is sound and says nothing about the tar inside it. A gzip file around an empty tar, or around something that is no tar at all, exits with 0 just as a correct a.TAR.gz does.

The tar results have the same gap in another form. After the password run, the test lists locked.TAR and looks for two/2.txt in the listing. Both tests that start from the main window run tar -tf and look at the exit status alone. Suppose two/2.txt were stored in locked.TAR with a size of 0. The listing would still contain the name, find would not return npos, and the test would pass.

For a converter, equal contents are the central promise, so I want the tests to unpack the result and compare. The outside tools already in use can do this: unzip -q, lhasa x and tar -xf or -xzf all unpack into the current folder. That gives one common form, an argument vector followed by the archive's path, which is the form the Check column already has. The runs table can therefore take a second column beside it, and the existing integrity checks stay as they are.

Unpacking into the current folder means that the tool has to be started in a chosen folder. RunProgram already takes RunOptions with a Cwd, where an empty string means the caller's own folder, and MakeSource uses that for zip. I give Peer an optional second parameter for it. Its default is the empty string, so existing calls with one argument keep running where they run today. The alternative is a separate destination switch for each tool, such as -d for unzip and -C for tar, but that would put the folder in a different place in each vector and make the table harder to read.

The comparison belongs in one helper, because four places need it: the loop, the password run and the two window tests. I call it ExpectSourceFiles. It runs the unpacking tool through Peer, so a tool that fails still prints its output. It stops there on a non-zero exit, because missing files after a failed unpack would only repeat the same fault.

The expected contents should not be typed a second time in that helper. If someone changed the text in MakeSource and forgot the copy, the tests would fail for a reason that has nothing to do with the converter. I move the names and contents into one constant array, kSourceFiles, which MakeSource writes from and the helper compares with. The bytes in the source zip stay what they are now, and the two entry names stay too, which matters because the log checks match those names.

Each call gets its own TempDir for the unpacked files. Unpacking beside the source would be risky: a file left from an earlier round could satisfy a later check, and unzip may stop to ask before it replaces an existing file. With a fresh folder, every file found there was put there by the tool that has just run. It also keeps the test's own folder free of extra files. TempDir leaves its path empty when the folder cannot be made, and an empty Cwd would unpack into the folder of the test program, so the helper asserts that the path is set before it runs anything.

ReadFile gives an empty string for a file that cannot be read. A comparison alone would therefore fail correctly for a missing file, since neither expected text is empty, but the message would suggest an empty file. I check Exists first and name the file in both messages. A trace with the archive's path covers the other half, because the failing line lies in the helper and would not tell which of the converted archives was at fault.

Take the locked.TAR example again, with two/2.txt stored at size 0. Under the present lines tar -tf exits with 0, the name is found and the test passes. Under the new lines tar -xf also exits with 0 and the file exists, but ReadFile returns an empty string where 500 letters are expected, so the test fails and names two/2.txt. For a gzip file around an empty tar, gzip -t still passes. tar -xzf then unpacks nothing, and both one.txt and two/2.txt are reported as missing.

The archive with the byte 0xE9 in its name needs no special handling. Its path goes to tar as a std::string in the argument vector, exactly as it does for the listing today, and the files inside it have plain names. The password run needs nothing extra either, because the tar it writes is read without a password. It does gain the most in meaning: the check now shows that the enciphered entries were really deciphered, not merely that names arrived.

I considered asserting that the result holds no files beyond the two, and I decide against it. A jar writer may well add an entry of its own, such as a manifest, and nothing in these checks settles whether this one does. An exact list would then fail for a correct archive, so the helper states only what a conversion must preserve.

One point rests on the peers: lhasa x has to restore the folder two from the stored name, as unzip and tar do. I expect that to hold, since the log already shows the entry being compressed as two/2.txt, and that path is what the new check pins down for the Lha result. Everything else uses tools that these tests already start, so the test machine needs no further program, and the file needs no further header.

@@ -49,13 +49,23 @@
   return lines;
 }
 
-// A zip of two files made by zip; returns its path.
+// The two files in every archive made by MakeSource: the name inside the archive and the contents.
+// MakeSource writes them and ExpectSourceFiles compares a converted archive with them, so what is
+// expected cannot drift away from what was packed.
+const struct {
+  const char* Name;
+  // The newline that ends the first text would show a run that alters line ends. The length of
+  // the second would show one that cuts the data short.
+  std::string Data;
+} kSourceFiles[] = {{"one.txt", "first file\n"}, {"two/2.txt", std::string(500, 'z')}};
+
+// A zip of the two files of kSourceFiles made by zip; returns its path.
 std::string MakeSource(const TempDir& Dir, const std::string& Name, const std::vector<std::string>& Extra = {}) {
   // Both files go under "in", and a second call with the same Dir writes them again with the same
   // contents. Tests can therefore make several archives in one folder, as long as each has its own
   // Name.
-  qp::test::WriteFileMakingFolders(Dir.Sub("in/one.txt"), "first file\n");
-  qp::test::WriteFileMakingFolders(Dir.Sub("in/two/2.txt"), std::string(500, 'z'));
+  for (const auto& file : kSourceFiles)
+    qp::test::WriteFileMakingFolders(Dir.Sub(std::string("in/") + file.Name), file.Data);
   // With -D zip stores no folder entries, so the archive holds exactly one.txt and two/2.txt. The
   // checks that count two log lines per step rely on this.
   std::vector<std::string> argv{"/usr/bin/zip", "-q", "-r", "-D"};
@@ -69,13 +79,38 @@
   return Dir.Sub(Name);
 }
 
-// Runs an outside tool on a result. A non-zero exit is a failure that prints the tool's output,
-// but the calling test goes on, since this is an EXPECT.
-int Peer(const std::vector<std::string>& Argv) {
+// Runs an outside tool on a result, in the folder Cwd when one is given. A non-zero exit is a
+// failure that prints the tool's output, but the calling test goes on, since this is an EXPECT.
+int Peer(const std::vector<std::string>& Argv, const std::string& Cwd = {}) {
   std::string said;
-  const int rc = RunProgram(Argv, &said);
+  const int rc = RunProgram(Argv, &said, {Cwd, {}, true});
   EXPECT_EQ(rc, 0) << said;
   return rc;
+}
+
+// Unpacks a converted archive with an outside tool and compares the files with those MakeSource
+// packed. Testing or listing an archive is not enough for that: a tool that tests it relies on the
+// checksums the converter wrote itself, and a listing shows names only.
+// Unpack is the tool's argv before the archive; it has to unpack into the current folder.
+void ExpectSourceFiles(const std::vector<std::string>& Unpack, const std::string& Archive) {
+  // A failure below is reported at a line of this function, so the trace tells which archive it
+  // is about.
+  SCOPED_TRACE("unpacked from " + Archive);
+  // A folder of its own for each archive: no file of an earlier one can stand in for a missing
+  // one, and no tool has a reason to ask about overwriting.
+  const TempDir into("qp-convert-unpacked");
+  // With an empty path the tool would unpack into the test program's own folder.
+  ASSERT_FALSE(into.Path().empty());
+  std::vector<std::string> argv = Unpack;
+  argv.push_back(Archive);
+  // Peer has reported the failure already; missing files would only repeat it.
+  if (Peer(argv, into.Path()) != 0) return;
+  for (const auto& file : kSourceFiles) {
+    const std::string unpacked = into.Sub(file.Name);
+    // ReadFile gives an empty text for a missing file too, so that case is told apart first.
+    EXPECT_TRUE(qp::test::Exists(unpacked)) << file.Name << " is missing";
+    EXPECT_EQ(ReadFile(unpacked), file.Data) << file.Name;
+  }
 }
 
 }  // namespace
@@ -188,10 +223,11 @@
     // a.TAR, but the file written is a.TAR.gz.
     int Type;
     const char* Written;
-    std::vector<std::string> Check;  // the peer's argv before the archive
-  } runs[] = {{2, "a.JAR", {"/usr/bin/unzip", "-tq"}},
-              {3, "a.LHA", {"/usr/bin/lhasa", "t"}},
-              {5, "a.TAR.gz", {"/usr/bin/gzip", "-t"}}};
+    std::vector<std::string> Check;   // the peer's argv before the archive
+    std::vector<std::string> Unpack;  // the same for unpacking into the current folder
+  } runs[] = {{2, "a.JAR", {"/usr/bin/unzip", "-tq"}, {"/usr/bin/unzip", "-q"}},
+              {3, "a.LHA", {"/usr/bin/lhasa", "t"}, {"/usr/bin/lhasa", "x"}},
+              {5, "a.TAR.gz", {"/usr/bin/gzip", "-t"}, {"/usr/bin/tar", "-xzf"}}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.Written);
     // Choosing the type also renames the target in Edit2, so one form with one source writes a
@@ -226,6 +262,9 @@
     std::vector<std::string> argv = r.Check;
     argv.push_back(dir.Sub(r.Written));
     Peer(argv);
+    // For a.TAR.gz this is also the first look at the tar inside, since gzip -t checks only the
+    // compressed stream around it.
+    ExpectSourceFiles(r.Unpack, dir.Sub(r.Written));
     const QStringList log = LogLines(f);
     // Stops a short log here, before the fixed positions below are read.
     ASSERT_GE(log.size(), 12);
@@ -324,6 +363,9 @@
     std::string listed;
     ASSERT_EQ(RunProgram({"/usr/bin/tar", "-tf", target}, &listed), 0) << listed;
     EXPECT_NE(listed.find("two/2.txt"), std::string::npos) << listed;
+    // The names alone would also be there if the entries had not been deciphered. The contents
+    // show that the password was really put to use.
+    ExpectSourceFiles({"/usr/bin/tar", "-xf"}, target);
   }
   {
     // Cancel during extraction: the log ends with the aborted line, the target stays.
@@ -386,6 +428,8 @@
   EXPECT_EQ(source, QString::fromStdString(zip));
   EXPECT_EQ(target, QString::fromStdString(dir.Sub("opened.TAR")));
   Peer({"/usr/bin/tar", "-tf", dir.Sub("opened.TAR")});
+  // tar lists an empty archive without complaint, so the files themselves are compared as well.
+  ExpectSourceFiles({"/usr/bin/tar", "-xf"}, dir.Sub("opened.TAR"));
 }
 
 // An open archive whose name is not UTF-8 ("caf\xe9.zip"): the command converts that very
@@ -422,6 +466,8 @@
   // the run.
   EXPECT_EQ(replies.Requests().size(), 1u) << replies.Requests().back().text.toStdString();
   Peer({"/usr/bin/tar", "-tf", dir.Sub("caf\xe9.TAR")});
+  // Only the archive's own name has the odd byte; the files inside have their usual names.
+  ExpectSourceFiles({"/usr/bin/tar", "-xf"}, dir.Sub("caf\xe9.TAR"));
 }
 
 // Runs that make no archive: the box names the file and what went wrong, the log says the
